The party screen promises that nothing is written while it is open and that closing it commits the arrangement shown. The tests hold it to only part of that. The check made while the window is open looks at the active team alone, so reserves or others written too early would pass. The trade between the others and the reserves never reaches the close at all. Please make the tests hold all three lists to both halves of the promise, including for a caller's own commit, several moves in one visit, and a window closed untouched.

The party screen has a two-part contract. While it is open, `Main::player_team`, `Main::player_reserves` and `Main::player_list` keep what they held, and once it has closed they hold the arrangement it showed. The header of `FollowerManager` says this directly: nothing is written while the window is open, and the commit follows the closing slide every time it closes. The tests should fail if either half breaks for any of the three lists, and at present they do not.

The clearest gap is in `AReserveDraggedIntoAFullTeamTradesPlacesAndTheCloseCommits`. Its message reads "nothing is written while the window is open", but the expression compares only `Main::player_team` with `team`. The other two lists are read only after `closeWindow()`, when they are supposed to have changed. The message therefore claims more than the assertion checks.

That test gives a concrete example. It opens six active followers, three reserves and two others, and drags the third reserve onto the third active slot. Suppose the manager stored the reserves as soon as the portrait dropped. `Main::player_reserves` would then already be `reserves[0], reserves[1], team[2]` with the window still open. The present check sees an unchanged `player_team` and passes, and the checks after the close pass as well, because the early value equals the final one. If the reserves are also compared with the list the window was opened with, `reserves[2]` is expected in the last place, `team[2]` is found there, and the test fails as it should.

The second gap is in the test that drops an other follower into the full reserves. It ends once `followersOf` shows the right groups. That proves the display and says nothing about the commit. A manager that showed `others[2]` in the fifth reserve place but then failed to store the reserves or the others would pass. Closing the window there and comparing the stored lists with the shown ones completes the case.

The test with a caller's commit is weak in a similar way. It starts with `committed = team` and looks at `committed` only after the close. If the manager called `updateActive` on the drop and again on the close, `committed` would be empty at the end and the test would pass. Counting the calls separates the two: 0 before the close and 1 after it. A count is better than looking at the stored argument, because it also catches a repeated call with the same argument.

I could add the missing comparisons to each test by hand. That would repeat three assertions before each close and three after it, and the next test written would probably leave some out again, which is how a check that covers one list arises. The fixture already has both ends of a visit: `open` puts the starting lists into `Main`, and `closeWindow` is how the tests close the window. So `open` can remember the three lists, and `closeWindow` can compare `Main` with them before it presses the close button and with the committed lists afterwards.

For the comparison after the close, the normal expectation is whatever the window shows just before it closes. I read the three groups through `followersOf` before closing, because the arrangement has to be taken while the window is still up. This does not replace the literal expectations in the tests. Comparing shown with stored cannot tell whether a drag landed in the right place, so the tests that check placement keep their explicit lists, and the fixture adds only that the stored lists match.

Two cases rightly store something other than what is shown, so `closeWindow` also needs a form that takes the expected lists. In the first, only `fallen` is left in the active column and `living` is in the reserves. The window shows `fallen` as active, yet the close gives `player_team` as `living` and `player_reserves` as `fallen`. The present test states both already, and I keep them as the explicit expectation. I add that `player_list` stays empty, which the present lines do not check.

The second is the caller's commit. The header says that `updateActive` commits the new active team and that `Main::setActiveSwap` is taken only when there is none. The callback in this test just records its argument, so `Main::player_team` should still be `team` after the close, while the follower has arrived in `player_list` and the reserves are empty. That looks odd, because the same follower is then in two lists, but it follows from a callback that does not write the game's team. A short comment in the test should say so, or the expectation would look like a mistake.

I also want a visit with more than one move, since a single trade touches two groups and leaves the third alone. With two followers in each group, the second reserve goes to the free third active slot, and then the first of the others goes to the reserve slot just vacated. The expected result is three active followers ending in `reserves[1]`, the reserves `reserves[0], others[0]`, and `others[1]` alone among the others. All three lists differ from the start, so forgetting to store any one of them shows up.

That visit also lets me check `Main` between the two drags. A manager that writes when the next drag begins is caught by the comparison before the close, and one that writes on the first drop is caught right after that drop. `onComplete` should still have run 0 times once both drags are done, and exactly once after the close. The first test can make the same check of its own counter at 0 while the window is open, which it does not do today.

The opposite edge is a window closed with no drag. The header says the commit happens every time the window closes, so `onComplete` should run once and the three lists should come back with the same followers in the same order. This is cheap to state, and it guards the reading of the groups into portraits and back out again.

The change to `closeWindow` reaches any other test that calls it without arguments. Those tests also open through `open`, so the remembered lists should be the right ones for them, and the default commit with a living follower in the team should store what is shown. I expect them to hold for that reason, though a full run of the menu tests still has to confirm it. `open` has to refresh the remembered lists on each call, because a test may open several windows in turn.

The comparison uses vectors of shared pointers, as the present assertions do, so it checks identity and order together. The header says the window never copies a follower, so equal pointers are the right test, and equal names would be weaker. Each comparison carries a message saying which half of the promise failed, since the failing line will now be in the fixture. The program itself needs no change: the tests only come to state what the header of `FollowerManager` already promises.

@@ -23,9 +23,17 @@
 
 class FollowerManagerTest : public menus_test::MenuTest {
 protected:
+    // The player's followers in their three groups.
+    struct Lists {
+        Followers team, reserves, others;
+    };
+
     std::shared_ptr<ui::FollowerManager> w;
+    // What the game held when the window was opened.
+    Lists opened;
 
     void open(Followers team, Followers reserves, Followers others, ui::FollowerManagerOptions o = {.accessList = true}) {
+        opened = {team, reserves, others};
         Main::player_team = team;
         Main::player_reserves = reserves;
         Main::player_list = others;
@@ -68,7 +76,24 @@
         ui->step();
     }
     void drag(kit::Point from, kit::Point to) { drag(from, std::vector<kit::Point>{to}); }
-    void closeWindow() { closeByButton(*w); }
+    // The groups as the window shows them.
+    Lists arrangement() const {
+        return {w->followersOf(Group::Active), w->followersOf(Group::Reserve), w->followersOf(Group::Other)};
+    }
+    static void expectLists(const Lists& want, const char* why) {
+        EXPECT_EQ(Main::player_team, want.team) << "the team: " << why;
+        EXPECT_EQ(Main::player_reserves, want.reserves) << "the reserves: " << why;
+        EXPECT_EQ(Main::player_list, want.others) << "the others: " << why;
+    }
+    void expectNothingWritten() const { expectLists(opened, "nothing is written while the window is open"); }
+    // Closes the window: the game's lists are untouched until then, and afterwards they
+    // are the committed ones (the arrangement shown, unless the test expects others).
+    void closeWindow(const Lists& committed) {
+        expectNothingWritten();
+        closeByButton(*w);
+        expectLists(committed, "the close commits it");
+    }
+    void closeWindow() { closeWindow(arrangement()); }
 };
 
 // The columns' rotated headers start clear of the panel's top border: their first
@@ -115,7 +140,8 @@
     ASSERT_EQ(active.size(), 6u);
     EXPECT_EQ(active[2], reserves[2]);
     EXPECT_EQ(w->followersOf(Group::Reserve), (Followers{reserves[0], reserves[1], team[2]}));
-    EXPECT_EQ(Main::player_team, team) << "nothing is written while the window is open";
+    expectNothingWritten();
+    EXPECT_EQ(completed, 0) << "nothing is complete while the window is open";
 
     closeWindow();
     EXPECT_EQ(Main::player_team[2], reserves[2]);
@@ -169,6 +195,37 @@
     drag(start, {{start.x, slot.y}, slot});
     EXPECT_EQ(w->followersOf(Group::Reserve)[4], others[2]);
     EXPECT_EQ(w->followersOf(Group::Other), (Followers{others[0], others[1], reserves[4]}));
+    closeWindow();
+}
+
+// The moves of one visit wait for its close, however many there are: two drags that change
+// all three groups are written together.
+TEST_F(FollowerManagerTest, TheMovesOfAVisitAreWrittenTogetherAtTheClose) {
+    auto team = several("A", 2);
+    auto reserves = several("R", 2);
+    auto others = several("O", 2);
+    int completed = 0;
+    open(team, reserves, others, {.accessList = true, .onComplete = [&] { ++completed; }});
+
+    drag(centre(Group::Reserve, 1), columnSlot(Group::Active, 2));
+    expectNothingWritten();
+    drag(centre(Group::Other, 0), columnSlot(Group::Reserve, 1));
+    EXPECT_EQ(w->followersOf(Group::Active), (Followers{team[0], team[1], reserves[1]}));
+    EXPECT_EQ(w->followersOf(Group::Reserve), (Followers{reserves[0], others[0]}));
+    EXPECT_EQ(w->followersOf(Group::Other), (Followers{others[1]}));
+    EXPECT_EQ(completed, 0);
+
+    closeWindow();
+    EXPECT_EQ(completed, 1);
+}
+
+// Every close commits, one without a drag too: the same followers in the same order.
+TEST_F(FollowerManagerTest, AWindowClosedUntouchedCommitsTheListsItWasGiven) {
+    int completed = 0;
+    open(several("A", 3), several("R", 2), several("O", 4),
+         {.accessList = true, .onComplete = [&] { ++completed; }});
+    closeWindow(opened);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(FollowerManagerTest, TheLastActiveFollowerStaysWithTheDefaultCommit) {
@@ -185,12 +242,20 @@
 TEST_F(FollowerManagerTest, ACallerCommitMayTakeTheLastActiveFollowerAway) {
     auto team = several("A", 1);
     Followers committed = team;
-    open(team, {}, {}, {.accessList = true, .updateActive = [&](Followers f) { committed = f; return true; }});
+    int commits = 0;
+    auto commit = [&](Followers f) {
+        committed = f;
+        ++commits;
+        return true;
+    };
+    open(team, {}, {}, {.accessList = true, .updateActive = commit});
     drag(centre(Group::Active, 0), {118 + 60, w->y + 20});
     EXPECT_TRUE(w->followersOf(Group::Active).empty());
-    closeWindow();
+    EXPECT_EQ(commits, 0) << "the caller is not asked while the window is open";
+    // The game's team is the caller's to write, and this one only takes note of it.
+    closeWindow({.team = team, .reserves = {}, .others = team});
+    EXPECT_EQ(commits, 1);
     EXPECT_TRUE(committed.empty());
-    EXPECT_EQ(Main::player_list, team);
 }
 
 TEST_F(FollowerManagerTest, ATeamLeftWithOnlyTheFallenTradesPlacesWithTheReserves) {
@@ -199,9 +264,8 @@
     open({living, fallen}, {}, {});
     drag(centre(Group::Active, 0), columnSlot(Group::Reserve, 0));
     EXPECT_EQ(w->followersOf(Group::Active), (Followers{fallen}));
-    closeWindow();
-    EXPECT_EQ(Main::player_team, (Followers{living})) << "the reserves take the field";
-    EXPECT_EQ(Main::player_reserves, (Followers{fallen}));
+    // Not the arrangement shown: the reserves take the field.
+    closeWindow({.team = {living}, .reserves = {fallen}, .others = {}});
 }
 
 TEST_F(FollowerManagerTest, InALocationTheOthersStayAndANoticeSaysWhyOncePerPress) {
